The loops in the operator benchmarks do avoidable work around the calls they measure. The additions on reals and int32s, and the RValue_Equals and RValue_BelowInt comparisons, go through the loop's iteration check once per operation, though the operations are very short. BM_Concat_ShortStrings also creates and frees a new "prefix" string in every pass, about as much work as the join itself.

Please cut this overhead so that the figures follow the operators more closely. Benchmark names must stay, and times must still be per operation. The concatenation figure may stop including the creation of the left text.

The comment at the top of the namespace says what these benchmarks are for: operands are built before the loop so that mostly the call itself is measured. Two things in the timed loops work against that. The short operators share every pass with the loop's own bookkeeping, and the string concatenation builds one of its operands inside the loop.

I start with the short operators. BM_Add_RealReal and BM_Add_Int32Int32 use the range-for over state, so one addition is paired with one decrement and test of the remaining iterations. RValue_Add is inline for these two pairs of kinds: it tests the two kinds, does one addition and stores the result. A counter update and a branch are not negligible next to that. RValue_Equals and RValue_BelowInt are real calls, but they are probably short too, and their loops have the same one-to-one ratio.

The concatenation is the heavier case. Each pass calls RValue_FromText(left, "prefix"), which makes a new record with a private copy of the text. RValue_Add then gives left another new record for the joined text and lets go of the first one, and RValue_Release frees the joined one. So each pass creates and frees two records, and only one of them belongs to the join. The present comment admits that the time covers making the text.

A fresh left value is still necessary there, because otherwise the joined text would grow with each pass. A fresh record is not. Strings are reference-counted, and a record's text never changes: an operation that changes a string value gives that value a new record. I can therefore build the prefix once before the loop and start each pass with RValue_InitCopy(left, prefix), which only takes a reference. The prefix's count goes from 1 to 2, the join moves left to its own record and brings the count back to 1, and the next pass starts from the same state.

To put numbers on it, take 1000 passes. Today the benchmark creates one record for "suffix", 1000 for "prefix" and 1000 for "prefixsuffix", which is 2001 in total. With the shared prefix it creates two before the loop and 1000 joined ones, so 1002. The joined text is the same 12 bytes in both cases. The join now drops a count where it used to free the old left record, so the figure also loses that free, and the comment in the loop has to say so.

I considered RValue_Plus for the concatenation, since it computes into a separate result and leaves its left operand alone. That would measure a different entry point under the same benchmark name, whereas the benchmark is about the in-place operator. Pausing the timer around the construction of left is no better: stopping and restarting the clock in every pass probably costs more than the small allocation it would hide.

For the short operators I want several operations per check of the iteration count. The library offers KeepRunningBatch for this: it takes the number of operations done in a pass and counts each of them as an iteration, so the reported time remains the time of one operation. An inner for loop with a fixed count would not help by itself, because it brings back a counter and a branch per operation unless the compiler unrolls it. I therefore write the calls out, sixteen in a row, in one small template that takes the operation as a lambda. The five short benchmarks share it instead of each repeating sixteen statements.

Sixteen is a compromise. It reduces the bookkeeping to one check per sixteen operations while the body stays small enough to sit comfortably in the instruction cache. The constant and the number of written calls must agree, since a mismatch would silently scale every reported time, so they stand next to each other and the comment says that they belong together. The template also relies on the lambda being inlined at each of the sixteen places. The bodies are small, so an optimised build probably does that, but it is worth a look at the generated code, because a call per operation would cancel the gain.

The measured operation itself must not change. Each lambda holds exactly the statements that the loop body holds now, including DoNotOptimize and, for the additions, ClobberMemory after every single addition. The compiler still cannot fold sixteen additions into one. In BM_Add_Int32Real, resetting left has to stay inside the lambda, because the addition turns left into a real; done once per pass, it would leave fifteen of the sixteen additions measuring two reals. Its comment now says that the reset comes before each addition.

One visible difference is rounding. KeepRunningBatch finishes the pass it has begun, so a run may do up to fifteen operations more than requested, and it reports the number actually done. If 100 iterations are requested, BM_Add_RealReal does 100 additions today and left ends at 150.0. With passes of sixteen it does seven passes, which makes 112 additions, and left ends at 168.0. In BM_Add_Int32Int32 the final left goes from 300 to 336. Nothing reads these sums, and the int32 addition wraps by definition, so the extra additions are harmless.

I am careful about what this buys. In the two accumulating additions each sum depends on the previous one through memory, so a processor may already overlap part of the loop bookkeeping with that wait, and the measured time may fall by less than the instruction count suggests. The concatenation should gain more clearly, since a whole allocation and its free disappear. Earlier figures for these six benchmarks are not directly comparable with new ones, so any stored baseline should be taken again.

There are no assertions to extend here, but a few things are worth checking by running the program. All benchmark names should still appear, and the iteration counts of the five short ones should be multiples of sixteen. A count of live string records taken before and after BM_Concat_ShortStrings should match, which confirms that prefix, right and every joined text are released. Longer work such as the concatenation keeps the plain range-for, because one counter update hardly matters beside an allocation.

@@ -10,18 +10,49 @@
 namespace {
 
 // Times one operator or conversion per benchmark, on operands built before the loop so that mostly
-// the call itself is measured. Where an addition would change what the next pass starts from, the
-// left operand is rebuilt inside the loop. Results go through DoNotOptimize so that the compiler
-// keeps the calls, and text operands are released once they are no longer needed.
+// the call itself is measured. Where an addition would change what the next one starts from, the
+// left operand is set or copied again inside the loop. Results go through DoNotOptimize so that the
+// compiler keeps the calls, and text operands are released once they are no longer needed.
+
+// Operations between two checks of the iteration count in TimeShortOperation; must equal the number
+// of calls written out there.
+constexpr int OPERATIONS_PER_PASS = 16;
+
+// Times an operation so short that a check of the iteration count after each one would be a notable
+// part of the work. The calls are written out because a loop over them would bring a counter and a
+// branch per operation back. KeepRunningBatch counts each call as one iteration, so the reported
+// time is still that of a single operation.
+template <typename Operation>
+inline void TimeShortOperation(benchmark::State& state, Operation operation) {
+    while (state.KeepRunningBatch(OPERATIONS_PER_PASS)) {
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+        operation();
+    }
+}
+
 void BM_Add_RealReal(benchmark::State& state) {
     RValue left;
     RValue right;
     RValue_FromReal(left, 0.0);
     RValue_FromReal(right, 1.5);
-    for (auto _ : state) {
+    TimeShortOperation(state, [&left, &right] {
         benchmark::DoNotOptimize(RValue_Add(left, right));
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Add_RealReal);
 
@@ -30,10 +61,10 @@
     RValue right;
     RValue_FromInt32(left, 0);
     RValue_FromInt32(right, 3);
-    for (auto _ : state) {
+    TimeShortOperation(state, [&left, &right] {
         benchmark::DoNotOptimize(RValue_Add(left, right));
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Add_Int32Int32);
 
@@ -41,29 +72,34 @@
     RValue left;
     RValue right;
     RValue_FromReal(right, 0.5);
-    for (auto _ : state) {
-        // Left is set again in each pass so that every addition meets an int32 on the left and a
+    TimeShortOperation(state, [&left, &right] {
+        // Left is set again before each addition so that every one meets an int32 on the left and a
         // real on the right. This small store is part of the measured time.
         RValue_FromInt32(left, 1);
         benchmark::DoNotOptimize(RValue_Add(left, right));
         benchmark::ClobberMemory();
-    }
+    });
 }
 BENCHMARK(BM_Add_Int32Real);
 
 void BM_Concat_ShortStrings(benchmark::State& state) {
+    RValue prefix;
     RValue right;
+    RValue_FromText(prefix, "prefix");
     RValue_FromText(right, "suffix");
     for (auto _ : state) {
-        // A new left text in each pass keeps the joined text from growing. The time therefore
-        // covers making the text, joining and releasing, while the suffix is made only once.
+        // Starting each pass from the prefix keeps the joined text from growing. Left shares the
+        // prefix's record, so taking it costs a reference and no allocation. The time therefore
+        // covers that reference, joining and releasing the joined text; both operands' texts are
+        // made only once.
         RValue left;
-        RValue_FromText(left, "prefix");
+        RValue_InitCopy(left, prefix);
         RValue_Add(left, right);
         benchmark::DoNotOptimize(left);
         RValue_Release(left);
     }
     RValue_Release(right);
+    RValue_Release(prefix);
 }
 BENCHMARK(BM_Concat_ShortStrings);
 
@@ -74,14 +110,14 @@
     // identical.
     RValue_FromReal(left, 0.1 + 0.2);
     RValue_FromReal(right, 0.3);
-    for (auto _ : state) benchmark::DoNotOptimize(RValue_Equals(left, right));
+    TimeShortOperation(state, [&left, &right] { benchmark::DoNotOptimize(RValue_Equals(left, right)); });
 }
 BENCHMARK(BM_Compare_RealReal);
 
 void BM_Compare_Int32Real(benchmark::State& state) {
     RValue left;
     RValue_FromInt32(left, 7);
-    for (auto _ : state) benchmark::DoNotOptimize(RValue_BelowInt(left, 8));
+    TimeShortOperation(state, [&left] { benchmark::DoNotOptimize(RValue_BelowInt(left, 8)); });
 }
 BENCHMARK(BM_Compare_Int32Real);
 
